The key hold tests compare reports such as "start 1019 115". A reader has to translate the control id and the decimal key code to learn that F4 went down on the button, and a failing comparison prints the same bare numbers. Key hold reports should read in words, such as "start button F4", while an id or key without a name still shows its number. The table should also cover holds on two controls at once where only one control loses the focus, so that the control named in a report matters.

The fixture turns each callback from `KeyHolds` into a string and stores it in `reports_`. The string is "start " or "end ", then the control id and the key code, both passed through `std::to_string`. The comparison itself is sound, but the text is hard to use. "start 1019 115" means that F4 went down on the button, and nothing in the string says so.

The key code is the worse half. The notification header documents key codes in hexadecimal, with F3 as 0x72, while `std::to_string` prints decimal. The two-key case therefore expects 114 and 115, and a reader has to convert both before seeing which key is released first. That order is the whole point of the case. When a comparison fails, GoogleTest prints both vectors, so the person diagnosing it has to do the same conversion.

I want the words to come from one place that takes exactly what the callback receives: `controlId`, `key` and `held`. `ReportText` joins the three parts, and `ControlText` and `KeyText` supply the names. The alternative is to keep the numbers in `reports_` and build the expected strings from `kButton` and `kF4`. That would make the source easier to read, but the failure output would still be numeric. Storing a struct instead of a string would need its own printer to give a useful failure message, which is more machinery than this text needs.

The names must not make the comparison weaker. `kButton` and `kEdit` map to different words, and so do `kF3` and `kF4`, so a report with the wrong one of these still fails. Any other value falls through to a default that keeps its number. If the callback delivered control 1020 and key 65, the present code would store "start 1020 65", and the new code stores "start control 1020 key 65". A single word such as "unknown" would be shorter, but it would make different wrong values look alike and hide the value needed for diagnosis.

For a plain F4 press and release on the button, the fixture now stores "start 1019 115" and "end 1019 115". With the new text it stores "start button F4" and "end button F4". The expected strings have to change together with the callback: the shared `oneF4` vector, the two-key expectation, and the check that only the start has been reported while a release is still waiting. The number and order of the reports stay as they are in each of them.

The expected texts I am rewriting all have 1019 as their control, so they never contrast one control with another. Once the text has a word for the edit, it is worth having a case that uses it. The header says that a focus loss ends the holds begun on that control at once, and that a report carries the control that had the focus when the key went down. A case with one hold on each of two controls pins down both statements.

In that case F4 goes down on the button and F3 goes down on the edit. The edit then loses the focus, and F4 comes up. The expected reports are "start button F4", "start edit F3", "end edit F3" and "end button F4". The F3 hold needs no release of its own, because the focus loss ends it. The F4 hold has to survive that loss and end only after its own release, once the wait for a repeat has passed. If the focus loss left the F3 hold open, its end report would be missing, and `Reports` also expects `Holding()` to become false within its 2000 ms limit.

All of this stays within the tests, so `KeyHolds` and the notification fields need no change. The new case takes its order from the documented focus rule, so it should hold with the current implementation. I use two different keys on purpose: what happens when the same key goes down on two controls is a separate question, and this case should not depend on the answer.

@@ -33,6 +33,34 @@
 Step Down(int key, bool repeat = false) { return {NotificationKind::kKeyDown, key, repeat}; }
 Step Up(int key, bool repeat = false) { return {NotificationKind::kKeyUp, key, repeat}; }
 
+std::string ControlText(int controlId) {
+  switch (controlId) {
+    case kButton:
+      return "button";
+    case kEdit:
+      return "edit";
+    default:
+      return "control " + std::to_string(controlId);
+  }
+}
+
+std::string KeyText(int key) {
+  switch (key) {
+    case kF3:
+      return "F3";
+    case kF4:
+      return "F4";
+    default:
+      return "key " + std::to_string(key);
+  }
+}
+
+// A report in words, such as "start button F4"; what has no name here
+// keeps its number.
+std::string ReportText(int controlId, int key, bool held) {
+  return (held ? "start " : "end ") + ControlText(controlId) + " " + KeyText(key);
+}
+
 class KeyHoldsTest : public ::testing::Test {
  protected:
   // What the holds report for the steps once every waiting release is due.
@@ -47,8 +75,7 @@
 
   std::vector<std::string> reports_;
   KeyHolds holds_{[this](int controlId, int key, bool held) {
-                    reports_.push_back((held ? "start " : "end ") + std::to_string(controlId) + " " +
-                                       std::to_string(key));
+                    reports_.push_back(ReportText(controlId, key, held));
                   },
                   std::chrono::milliseconds(30)};
 };
@@ -59,7 +86,7 @@
     std::vector<Step> steps;
     std::vector<std::string> reports;
   };
-  const std::vector<std::string> oneF4{"start 1019 115", "end 1019 115"};
+  const std::vector<std::string> oneF4{"start button F4", "end button F4"};
   const Case cases[] = {
       {"a stroke", {Down(kF4), Up(kF4)}, oneF4},
       {"repeats Qt flagged", {Down(kF4), Up(kF4, true), Down(kF4, true), Up(kF4, true), Down(kF4, true), Up(kF4)},
@@ -67,7 +94,13 @@
       {"repeats Qt left unflagged", {Down(kF4), Up(kF4), Down(kF4), Up(kF4), Down(kF4), Up(kF4)}, oneF4},
       {"two keys held at once",
        {Down(kF4), Down(kF3), Up(kF4), Down(kF4), Up(kF3), Up(kF4)},
-       {"start 1019 115", "start 1019 114", "end 1019 114", "end 1019 115"}},
+       {"start button F4", "start button F3", "end button F3", "end button F4"}},
+      {"holds on two controls, one of which loses the focus",
+       {Down(kF4),
+        {NotificationKind::kKeyDown, kF3, false, kEdit},
+        {NotificationKind::kFocusOut, 0, false, kEdit},
+        Up(kF4)},
+       {"start button F4", "start edit F3", "end edit F3", "end button F4"}},
       {"a release without its press", {Up(kF3)}, {}},
       {"a key without a code", {Down(0), Up(0)}, {}},
       {"the focus lost while held",
@@ -84,7 +117,7 @@
 TEST_F(KeyHoldsTest, TheEndWaitsForARepeatThenComes) {
   holds_.Take({.controlId = kButton, .kind = NotificationKind::kKeyDown, .key = kF4});
   holds_.Take({.controlId = kButton, .kind = NotificationKind::kKeyUp, .key = kF4});
-  EXPECT_EQ(reports_, (std::vector<std::string>{"start 1019 115"}));
+  EXPECT_EQ(reports_, (std::vector<std::string>{"start button F4"}));
   EXPECT_TRUE(ProcessEventsUntil([this] { return reports_.size() == 2; }, 2000));
   EXPECT_FALSE(holds_.Holding());
 }
